The two window tests that paste into the condition field each spell out the same clipboard, focus, select-all and Ctrl+V sequence, and only one explains why the selection matters. State that sequence once, so the tests cannot drift apart; their checks stay unchanged.

Both paste tests drive `Edit1` the same way: they put a string on the clipboard, focus the field, select its content and send Ctrl+V. The four statements are identical apart from the string, which is `list` in one test and `pasted` in the other. The `selectAll()` call is the subtle one. The loop over line breaks explains it, while the test with 40,000 characters makes the same call without a word. Someone adding a third paste test would have to copy the block and could easily drop that line.

I want the sequence as a member of the `WindowTest` fixture, next to `Choose`, because it is the same kind of thing: one user action sent to a real control. It takes the text as a `const QString&`, which suits both callers. Calling `setText()` on the field would be shorter, but it would bypass the clipboard and the key handling that these tests exist to exercise. I also keep the clipboard call inside the helper, since leaving it to the callers would still split one action over two places.

The order of the four calls has to stay as it is, so each test sends what it sends today. For the long list, the field is still expected to hold 40,000 characters equal to `list`. In the loop, the first round pastes `bc\nd` and the second pastes `bc\r\nd` over it, both before and after the change. Without the selection, the second round would probably leave both lists in the field. The result would still be `b\r\ncd\r\n`, so the check would pass without proving anything about the second line break.

That last point belongs to the loop and not to pasting in general, so the loop keeps a short comment about its rounds, and the helper says only why it selects first. No new test is needed: the existing assertions on the field's text and on `Memo1` already pin down the behaviour, and they stay as they are.

@@ -95,6 +95,15 @@
   void ClickResult() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
 
   void Choose(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton); }
+
+  // Puts `text` on the clipboard and pastes it over the whole condition with Ctrl+V.
+  void PasteOverCondition(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    form->Edit1->setFocus();
+    // Makes the paste replace what the field holds instead of adding to it.
+    form->Edit1->selectAll();
+    QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+  }
 };
 
 TEST_F(WindowTest, OpensWithTheDefaultContents) {
@@ -397,10 +406,7 @@
   // Gives 40,000 different code units, so a cut or a shift shows up in the comparison. The end
   // value is 59,968, which still fits char16_t, so c does not wrap and the loop ends.
   for (char16_t c = 0x4E00; c < 0x4E00 + 40000; ++c) list += QChar(c);
-  QGuiApplication::clipboard()->setText(list);
-  form->Edit1->setFocus();
-  form->Edit1->selectAll();
-  QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+  PasteOverCondition(list);
   EXPECT_EQ(form->Edit1->text().size(), 40000);
   EXPECT_EQ(form->Edit1->text(), list);
 }
@@ -410,12 +416,9 @@
   // However the pasted text breaks its lines, 含む keeps the source's.
   for (const QString& pasted : {u"bc\nd"_s, u"bc\r\nd"_s, u"bc\rd"_s}) {
     SCOPED_TRACE(pasted.toStdString());
-    QGuiApplication::clipboard()->setText(pasted);
-    form->Edit1->setFocus();
-    // Makes the paste replace the condition of the round before; otherwise the lists would pile up
-    // and later rounds would prove nothing.
-    form->Edit1->selectAll();
-    QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+    // Replaces the condition of the round before; if the lists piled up, later rounds would prove
+    // nothing.
+    PasteOverCondition(pasted);
     ClickResult();
     // The list holds b, c, d and the line break. Of "ab", "cd" and "ef" that leaves "b", "cd" and
     // nothing, with both CR LF pairs kept.
